A run started from Python always uses the program's default solver settings. The caller gets a report that names the linear solver, the time scheme and the threads, but has no argument to choose any of them, so checking a result against the reference solver is not possible from there. A run that shares a block set also waits for the lock without limit. Please let `run` take optional `solver`, `time_scheme`, `threads` and `lock_timeout`. Calls that omit them should behave as today, unusable values should be refused before meshing starts, and an expired lock wait should raise a clear error.

The `run` binding takes a model, a progress callback, `node_pressures` and `block_set`. It builds an `app::SimulationSettings` and, of the choices a caller might care about, passes on only the block set. The settings struct has more to offer: a linear solver, an optional time scheme, a thread count and a lock timeout. From Python all four stay at their defaults, which are `cholesky`, the model's own scheme, one thread and an unlimited wait.

That is awkward because `reportToPython` already returns `solver`, `time_scheme` and `threads`. A caller can read that a run used `cholesky` but cannot ask for the same run with `exactLU`, which the library's options describe as the reference. Comparing the two is the natural check when a pressure looks doubtful. Today `run(model, solver="exactLU")` fails with a `TypeError`, because the binding has no argument of that name.

The lock wait is a separate gap with the same cause. When no `block_set` is given, the run gets a private name and has nobody to wait for. When a caller passes a name that another run is using, the default timeout of -1 means the run waits as long as the other one holds the lock. A batch script probably prefers to give up after some seconds and move on.

I add the four arguments after `block_set`, each with `None` as its default. Existing positional and keyword calls therefore bind exactly as before. `None` leaves the field of `SimulationSettings` untouched, so the binding does not repeat that the solver is `cholesky` or that the thread count is 1. If the program's defaults change one day, Python follows without a second place to update.

For the solver I want the input spelling to match the output spelling. The report writes `cholesky` and `exactLU` through a conditional expression inside `reportToPython`. I move that expression into `solverName` and let `solverNamed` compare the caller's text with what `solverName` gives for each of the two enumerators. A value read from one report can then be passed to the next run, and the two directions cannot drift apart. The remark that a further enumerator needs its own branch moves along with the expression.

The time scheme needs slightly more care, because two spellings exist. The report says `backwardEuler`, while `app::parseTimeScheme`, which reads the model's notation, knows `backward-euler`. Accepting only one would surprise somebody, so `schemeNamed` takes the report's form first and hands everything else to `parseTimeScheme`. `bdf2` is the same in both. The report keeps its present spelling, so `time_scheme="backward-euler"` comes back as `backwardEuler`.

I considered copying the model and changing its `schedule.timeScheme` instead of setting the override. I decided against it, because `SimulationSettings::timeScheme` exists for exactly this purpose and the caller's model should still describe what the caller wrote. One consequence remains to be checked: the summary is built from the model as well as the result, so its schedule section may still give the model's scheme. The report's `time_scheme` comes from the library's `RunReport`, and is the entry to trust for what was computed.

Values are checked while the settings are filled in, on the calling thread and before `runOffThread` starts the worker. Meshing is part of the worker's job, so a typing mistake costs nothing. With `solver="lu"`, the new code throws `solver must be "cholesky" or "exactLU" (got "lu")`. The caller's text goes through `app::shownValue`, which quotes it, escapes control characters and cuts long values, as befits text that ends up on a terminal.

I throw `std::invalid_argument` for these refusals, since pybind11 translates it to `ValueError` by default. I prefer it to `py::value_error`, which derives from `std::runtime_error` and could be caught by a translator that the module registers for runtime errors. Whether the module registers a broader translator that would also catch `std::invalid_argument` still has to be checked, and a test on the exception type settles it.

The numeric bounds follow the library's options. For `threads`, 0 means every core, so 0 is valid and -1 is refused. For `lock_timeout`, 0 is valid and means not waiting at all. A negative number means an unlimited wait inside the library, but I refuse it from Python because `None` already says that, and a negative result from some deadline arithmetic should not silently turn into waiting forever. NaN and infinity are refused too, which is why the test uses `std::isfinite` alongside the comparison with zero.

A timeout also needs an outcome. According to the library's options, a run that gives up computes nothing and sets `lockTimedOut` in its report. `computeRun` goes straight from the second cancellation test to `app::checkSimulation`, which judges results that do not exist in this case. It probably objects to them, but perhaps in terms of missing pressures. I therefore look at `lockTimedOut` first and throw a `std::runtime_error` that names the block set and the wait. If `app::simulate` turns out to throw for this case already, the test is harmless.

As an example, take `block_set="batch-3"` and `lock_timeout=5` while another run holds that set. Today the timeout cannot be given, and the call waits until the other run ends. With the new code it raises `another run kept block set "batch-3" locked for more than 5 s`. An empty `block_set` stands for the documented shared names, so the message says "the shared blocks" there instead of quoting an empty string. Cancellation keeps its precedence: the flag is tested before the lock result, so Ctrl-C during the wait does not turn into a timeout message.

`runToPython` needs no change, because the report it includes already says what was used. The value may differ from the request: the library falls back from `cholesky` to `exactLU` for systems it cannot treat as symmetric positive definite. `report["solver"]` then says `exactLU`, which is correct, so a test should not assume that asking for `cholesky` always returns it. The opposite request is safe to assert.

Tests should pin down that a call without the new arguments still reports `cholesky` on an ordinary model and one thread, and that `solver="exactLU"` is reported as such with well pressures close to the default run's. Both spellings of backward Euler should give `backwardEuler`. The refusals to cover are an unknown solver, an unknown scheme, `threads=-1`, and `lock_timeout` of -1 and NaN. A timeout test needs a second run holding the same block set, so it should use a short wait and a model large enough to keep the lock taken.

@@ -1,14 +1,19 @@
 // A run as `welltest run` makes it: mesh the model, check the mesh against
 // the library, simulate, check what the library left, and take the log-log
 // data of every well and flow period, with the program's own functions. It
-// writes nothing: the results come back as numpy arrays.
+// writes nothing: the results come back as numpy arrays. The solver, the time
+// scheme, the threads and the wait for the run lock are the program's
+// defaults unless the caller chooses others.
 #include "Bindings.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -47,6 +52,57 @@
     // atomic_ref<int> wants a non-const int, which is why the const is cast away; nothing is
     // written. Relaxed order is enough because the flag publishes no other data.
     return std::atomic_ref<int>(const_cast<int&>(cancel)).load(std::memory_order_relaxed) != 0;
+}
+
+// The names of the solvers and time schemes, in the report of a run and in the arguments of
+// `run` alike. Any solver other than cholesky is named exactLU, so a further enumerator needs a
+// branch of its own; the time scheme below works the same way.
+const char* solverName(LinearSolver solver) {
+    return solver == LinearSolver::cholesky ? "cholesky" : "exactLU";
+}
+
+const char* schemeName(TimeScheme scheme) {
+    return scheme == TimeScheme::bdf2 ? "bdf2" : "backwardEuler";
+}
+
+// The checks of the arguments of `run`. They throw std::invalid_argument, which pybind11 raises
+// as ValueError.
+LinearSolver solverNamed(const std::string& name) {
+    for (const LinearSolver solver : {LinearSolver::cholesky, LinearSolver::exactLU})
+        if (name == solverName(solver)) return solver;
+    throw std::invalid_argument("solver must be \"cholesky\" or \"exactLU\" (got " + app::shownValue(name) + ")");
+}
+
+TimeScheme schemeNamed(const std::string& name) {
+    // The report writes "backwardEuler" and a model "backward-euler"; both are taken, so that a
+    // name can be copied from either.
+    if (name == schemeName(TimeScheme::backwardEuler)) return TimeScheme::backwardEuler;
+    if (const std::optional<TimeScheme> scheme = app::parseTimeScheme(name)) return *scheme;
+    throw std::invalid_argument("time_scheme must be \"bdf2\" or \"backward-euler\" (got " + app::shownValue(name) +
+                                ")");
+}
+
+int checkedThreads(int threads) {
+    if (threads < 0)
+        throw std::invalid_argument("threads must be 0 (every core) or more (got " + std::to_string(threads) + ")");
+    return threads;
+}
+
+double checkedLockTimeout(double seconds) {
+    // The library takes a negative number as an endless wait. Here None says that, so a negative
+    // number is a mistake of the caller's.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("lock_timeout must be 0 s or more, or None to wait as long as it takes (got " +
+                                    app::numberText(seconds) + ")");
+    return seconds;
+}
+
+// Which blocks a run waited for in vain, and how long.
+std::string lockTimeoutMessage(const app::SimulationSettings& settings) {
+    const std::string blocks =
+        settings.blockSet.empty() ? "the shared blocks" : "block set " + app::shownValue(settings.blockSet);
+    return "another run kept " + blocks + " locked for more than " + app::numberText(settings.lockTimeoutSeconds) +
+           " s";
 }
 
 // Runs without the GIL, so nothing in here may touch a Python object.
@@ -61,6 +117,9 @@
     // Checked again because a simulation stopped by the flag must not reach the checks and the
     // log-log data below.
     if (cancelled(cancel)) return;
+    // A run that gave up waiting for the lock computed nothing. It fails here with the reason,
+    // before the checks below look for results that it cannot have.
+    if (run.result.report.lockTimedOut) throw std::runtime_error(lockTimeoutMessage(settings));
     for (const std::string& note : app::checkSimulation(run.result, run.meshed)) run.notes.push_back("library: " + note);
 
     run.reported = app::reportedResults(model, run.result);
@@ -79,10 +138,9 @@
     d["time_node_count"] = r.timeNodeCount;
     d["steps_computed"] = r.stepsComputed;
     d["failed_solves"] = r.failedSolves;
-    // Any solver other than cholesky is reported as exactLU, so a further enumerator needs a
-    // branch of its own; the time scheme below works the same way.
-    d["solver"] = r.solverUsed == LinearSolver::cholesky ? "cholesky" : "exactLU";
-    d["time_scheme"] = r.timeScheme == TimeScheme::bdf2 ? "bdf2" : "backwardEuler";
+    // The solver used, which is exactLU for a system that the cholesky asked for cannot solve.
+    d["solver"] = solverName(r.solverUsed);
+    d["time_scheme"] = schemeName(r.timeScheme);
     d["threads"] = r.threads;
     d["blas"] = r.blas;
     d["factorisations"] = r.factorisations;
@@ -147,11 +205,21 @@
 
 }  // namespace
 
+// solver, time_scheme, threads and lock_timeout (seconds) are None for the defaults of
+// SimulationSettings, so that those stand in one place. lock_timeout matters only with a
+// block_set that other runs use too: a private set has no other run to wait for.
 void bindRun(py::module_& m) {
     m.def(
         "run",
-        [](const app::Model& model, const py::object& progress, bool nodePressures, std::optional<std::string> blockSet) {
+        [](const app::Model& model, const py::object& progress, bool nodePressures, std::optional<std::string> blockSet,
+           std::optional<std::string> solver, std::optional<std::string> timeScheme, std::optional<int> threads,
+           std::optional<double> lockTimeout) {
             app::SimulationSettings settings;
+            // Checked before the worker starts, so that a wrong argument costs no meshing.
+            if (solver) settings.solver = solverNamed(*solver);
+            if (timeScheme) settings.timeScheme = schemeNamed(*timeScheme);
+            if (threads) settings.threads = checkedThreads(*threads);
+            if (lockTimeout) settings.lockTimeoutSeconds = checkedLockTimeout(*lockTimeout);
             // Named once and kept, since a second call to privateBlockSet would give a different
             // name from the one returned as block_set.
             const std::string blocks = blockSet ? *blockSet : privateBlockSet();
@@ -169,7 +237,8 @@
             return runToPython(model, run, nodePressures, blocks);
         },
         py::arg("model"), py::arg("progress") = py::none(), py::arg("node_pressures") = false,
-        py::arg("block_set") = py::none());
+        py::arg("block_set") = py::none(), py::arg("solver") = py::none(), py::arg("time_scheme") = py::none(),
+        py::arg("threads") = py::none(), py::arg("lock_timeout") = py::none());
 }
 
 }  // namespace welltest::python
